A collection can lose track of who owns its items when a callback misbehaves. If Update throws during Delete or SetCollection, the item can end up belonging to nobody. If the comparison given to Sort throws, the list can hold one item twice and miss another. Insert takes out the wrong item when the new item's constructor adds others, and DeleteWhere undoes list changes made by a cnItemDeleting handler or touches items that the handler deleted. Ownership should stay correct in these cases. Exceptions should still reach the caller, and a failed Sort should leave the order unchanged.

The collection owns its items through the raw pointers in m_items, so each item has to be listed exactly once, or else belong to whoever took it out. Several operations run foreign code halfway through: Notify and Update overrides, the predicate and comparison that callers pass in, and the item class's constructor. In five places the present lines assume that this code neither throws nor touches the list. When that assumption fails, the result is a leak, a double delete or a dangling pointer.

Delete is the simplest case. It calls RemoveItem(item, true) and then deletes the item. The comment there says that RemoveItem announces extracting and unlinks the item, and it probably reports through Update as its last step, after the link is cleared. If that Update throws, the delete is skipped and the only pointer to the item is a local variable. I catch the exception, delete the item if its m_collection is already null, and rethrow. The null test matters because a throwing cnItemExtracting handler fails earlier, while the item is still listed. In that case the collection still owns it, and deleting it would be wrong.

SetCollection has the same weakness with a different remedy. It removes the item from the old collection and then inserts it into Value. If the old collection's Update throws after the unlinking, the insertion never happens, and the item belongs to neither collection. I finish the move inside the handler and rethrow, so the caller still sees the failure but the item sits in the collection that was asked for. If Value is null, nothing is inserted, because the caller takes the item over in that case anyway.

I consider putting the item back into the old collection instead. That would need a second announcement to a collection whose handlers have already heard that the item is leaving, and whose Update has just failed. Completing the move needs only the insertion that the call was going to make. If that insertion throws as well, its exception replaces the first one, which I accept because the caller learns of a failure either way.

Sort hands m_items directly to std::stable_sort. The standard promises nothing about the contents of the range when the comparison throws, and with raw pointers that is dangerous. Take items with keys 1, 3, 4, 2 and an insertion step that lifts out 2. It compares 2 with 4, shifts 4 right and gets 1, 3, 4, 4, and then the comparison of 2 with 3 throws. The item with key 2 is now lost, and the item with key 4 is listed twice, so it is later deleted twice. Sorting a copy and moving it into m_items only on success leaves 1, 3, 4, 2 in place. The cost is one copy of a pointer vector, and a sort that succeeds gives the same stable order.

Insert relies on the new item being the last one after NewItem returns. That holds only while the item's constructor adds nothing else to the collection. Suppose the list is A B, and Insert(0) creates N, whose constructor appends X. The list is then A B N X. The present pop_back takes out X, and the insertion gives N A B N, so X is lost and N is listed twice. Looking N up and erasing that entry gives N A B X. The search is linear, but inserting into the middle of a vector is linear too, so the cost of the operation does not change in kind.

DeleteWhere needs the most work. It splits the list into Gone and Kept first, then sends cnItemDeleting to each item in Gone, and finally overwrites m_items with Kept. Anything a handler does to the list in between is discarded. An item added by a handler drops out of the list. An item that a handler deletes is either brought back through Kept as a dangling pointer, or notified and deleted again through Gone.

Take the list A B C with A and C picked, and a handler that deletes C when it hears about A. The present loop goes on to call Notify with the freed C, and C is then deleted a second time. If the handler adds D instead, the present result is just B, and D is in no list. With the new lines, the first case notifies A, does not find C any more, and ends with B. The second case ends with B D.

To get there, the split has to happen after the notifications, and the picked items must not be remembered by pointer, since a freed address can be reused. I keep the index and the ID of each pick. Before notifying, I check that the index still holds that ID and fall back to FindItemID only if it does not. The final split then works on the current list and asks whether each item's ID was picked.

The header presents DeleteWhere as bulk removal without a search per item, and that has to stay true for ordinary use. When no handler disturbs the list, each index check succeeds immediately and the set lookup takes constant time on average. Only a handler that shifts items pays for searches. The predicate also still runs once per item from front to back, which matters because the undo editor passes one that counts its own calls. A picked item that a handler moves to another collection is no longer found here, so it is not deleted under its new owner.

Some behaviour stays deliberately as it is. A cnItemDeleting handler that throws in DeleteWhere still stops the operation before any picked item is taken out by DeleteWhere itself. Items removed this way still do not hear cnItemExtracting.

Tests should use a collection whose Notify and Update can throw or change the list, and an item class that counts its destructions. They should pin down that Delete destroys the item once when Update throws, and that it keeps the item when cnItemExtracting throws. SetCollection should leave the item in the target when the source's Update throws, and a throwing comparison should leave the order untouched. The Insert example with N and X, and both DeleteWhere examples, should check the final list and the number of destructions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/Collections.h"
 
@@ -50,8 +52,17 @@
     // where it was.
     if (Value && !InheritsFrom(Value->m_itemClass))
         throw EListError(u"Invalid property value");
-    if (m_collection)
-        m_collection->RemoveItem(this, true);
+    if (m_collection) {
+        try {
+            m_collection->RemoveItem(this, true);
+        } catch (...) {
+            // When the old collection's Update throws, the item is already unlinked. The move is
+            // finished so that the item does not end up without an owner.
+            if (!m_collection && Value)
+                Value->InsertItem(this, true);
+            throw;
+        }
+    }
     if (Value)
         Value->InsertItem(this, true);
 }
@@ -149,9 +160,10 @@
     if (Index < 0 || Index > GetCount())
         RaiseListIndexError(Index);
     TCollectionItem* item = NewItem();
-    // NewItem appended the item at the end, so it moves to Index; with Count 3, Insert(1) appends
-    // at 3 and then moves the item to 1.
-    m_items.pop_back();
+    // NewItem appended the item, so it moves to Index; with Count 3, Insert(1) appends at 3 and
+    // then moves the item to 1. The item is looked up because its constructor may have added
+    // further items behind it.
+    m_items.erase(std::find(m_items.begin(), m_items.end(), item));
     m_items.insert(m_items.begin() + Index, item);
     Notify(item, cnItemAdded);
     Changed();
@@ -164,7 +176,15 @@
     // The item is still listed when Notify sees it; RemoveItem then announces extracting and
     // unlinks it, so delete does not remove it again.
     Notify(item, cnItemDeleting);
-    RemoveItem(item, true);
+    try {
+        RemoveItem(item, true);
+    } catch (...) {
+        // When Update throws, the item is already unlinked and nobody else owns it. When the
+        // cnItemExtracting handler throws, it is still listed and stays with the collection.
+        if (!item->m_collection)
+            delete item;
+        throw;
+    }
     delete item;
 }
 
@@ -187,16 +207,31 @@
 
 void TCollection::DeleteWhere(const std::function<bool(TCollectionItem*)>& Which)
 {
+    // A cnItemDeleting handler may add, move or delete items, so the picked ones are remembered by
+    // index and ID. A pointer could dangle, while an ID is never reused within a collection.
+    std::vector<std::pair<std::size_t, int>> Picked;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        TCollectionItem* item = m_items[i];
+        if (Which(item))
+            Picked.emplace_back(i, item->m_id);
+    }
+    if (Picked.empty())
+        return;
+    std::unordered_set<int> PickedIDs;
+    for (const auto& [Index, ID] : Picked) {
+        PickedIDs.insert(ID);
+        // Only an item that a handler has shifted or taken out costs a search.
+        const bool InPlace = Index < m_items.size() && m_items[Index]->m_id == ID;
+        if (TCollectionItem* item = InPlace ? m_items[Index] : FindItemID(ID))
+            Notify(item, cnItemDeleting);
+    }
+    // The list is split only now, so that it includes what the handlers changed.
     std::vector<TCollectionItem*> Gone;
     std::vector<TCollectionItem*> Kept;
     Kept.reserve(m_items.size());
     for (TCollectionItem* item : m_items)
-        (Which(item) ? Gone : Kept).push_back(item);
-    if (Gone.empty())
-        return;
-    for (TCollectionItem* item : Gone)
-        Notify(item, cnItemDeleting);
-    // Every item hears cnItemDeleting while still listed, but none hears cnItemExtracting.
+        (PickedIDs.count(item->m_id) ? Gone : Kept).push_back(item);
+    // Every item in Gone heard cnItemDeleting while still listed, but none hears cnItemExtracting.
     m_items = std::move(Kept);
     for (TCollectionItem* item : Gone) {
         item->m_collection = nullptr; // already out of the list
@@ -229,7 +264,11 @@
 void TCollection::Sort(const std::function<bool(TCollectionItem*, TCollectionItem*)>& Less)
 {
     // Equal items keep their relative order, and Less must be a strict weak ordering.
-    std::stable_sort(m_items.begin(), m_items.end(), Less);
+    // A Less that throws can leave the sorted range with lost and doubled pointers, so a copy is
+    // sorted and replaces the list only on success.
+    std::vector<TCollectionItem*> Sorted = m_items;
+    std::stable_sort(Sorted.begin(), Sorted.end(), Less);
+    m_items = std::move(Sorted);
     Changed();
 }
 
